The tests of the control request check the setup fields and the result, but they cannot tell whether the data itself arrives. The stub backend ignores both the data pointer and the timeout, so a write that sends the wrong bytes, a read whose answer never reaches the caller, or a request with a time limit would all pass. Please have the tests confirm that a write delivers the caller's bytes, that a full read fills the caller's block, that both stay within the requested length, and that requests run without a time limit.

The stub's `controlTransfer` takes eight parameters, and two of them that matter have no name: the `unsigned char*` data pointer and the trailing `unsigned int`, which is the timeout. The stub stores the request type, request, value, index and length, then returns `answer`. Its own comment admits that a test can check the setup fields and the result but not the payload. So a control request can be wrong in the part callers care about most, and these tests still pass.

The write test shows the gap well. It passes a block of 64 zero bytes with request 0x01, sets `answer` to 64, and expects a result of 0 and a request type of 0x21. If `uvc_usb_control` handed the backend a different buffer, the result would still be 0 and the request type still 0x21. Even a stub that recorded the bytes would say little here, because an all-zero block looks the same as any freshly cleared buffer.

The timeout has a similar problem. The contract of `uvc_usb_control` says that the request has no timeout, and the backend interface says that a timeout of 0 waits without limit. Together these mean that the backend must receive 0. Since the stub drops that argument, a limit of one second would go unnoticed.

I want the stub to model both directions of the data stage. The top bit of the request type gives the direction: 0xA1 has it set and reads from the camera, while 0x21 has it clear and writes to it. For a write, the stub copies the `l` bytes at the data pointer into `sent`. For a read, it copies bytes from `reply`, which the test fills in beforehand, to the data pointer. I take the direction from the request type and not from the request code, because the request type is what defines the direction on the bus.

A simpler idea is to store the raw data pointer and compare it with the caller's block. I decide against it. It would demand that `uvc_usb_control` forwards the very same pointer, which it probably does, but the contract only speaks of bytes moved. It would also leave the stub holding a pointer that dangles once the caller's block is gone. Copying the bytes tests what a caller can observe and stays valid for as long as the stub lives.

The read side needs care with its bounds. `answer` is the count the stub claims to have moved, `l` is the room the caller offers, and `reply` may be shorter than either. I copy the smallest of the three, so the stub neither reads past `reply` nor writes past the requested length. When `answer` is 0 or negative, such as -9, the stub copies nothing, which matches a transfer that moved no data. A test that leaves `reply` empty also gets no bytes written, so the existing result-mapping cases see the same block handling as before.

Two defaults deserve thought. `timeoutMs` starts at 1, because a start value of 0 would let the check for 0 succeed even if no transfer had ever reached the stub. `sent` is cleared at the start of every transfer, so after a read it is empty and cannot show the bytes of an earlier write. `reply` is different: it is input from the test, like `answer`, so it stays as set from one call to the next.

The tests also need data in which a mix-up shows. A small helper, `countingBytes`, returns bytes that count up from 1, so a block of 64 holds 1 to 64 with no repeats and no zero. A shifted, truncated or cleared block then differs from the expected one. In the write test I compare `sent` with a fresh sequence and not with `block`, because a function that altered the caller's block in place before sending it would otherwise go undetected.

Take the write test as a first example. Today the block is 64 zeros, the call gives 0, and nothing is known about what the backend received. With the new stub, the block holds 1 to 64, the call still gives 0, and `sent` must hold exactly 1 to 64. The recorded timeout must be 0 as well.

As a second example, take a read of 4 bytes into a block of 8 bytes that are all 0xEE, with `answer` at 4 and 64 bytes in `reply`. With the present stub the call gives 0 and the block stays at eight times 0xEE, so there is nothing useful to assert about it. With the new stub the block becomes 1, 2, 3, 4 followed by four bytes of 0xEE, and the recorded length is 4. This pins down that the answer lands at the start of the block and that the bytes behind the requested length survive.

The write direction gets the matching case: a block of 8 counting bytes and a requested length of 2, which must leave just 1 and 2 in `sent`. The stub copies as many bytes as the length it is given, so an inflated length shows up in the recorded data as well as in `length`. The full read of 64 bytes is a case of its own, and it also checks that a read leaves `sent` empty. I do not assert what a caller's block holds after a short or failed transfer, because the contract of `uvc_usb_control` says nothing about it.

The timeout check also goes into the parameterized result test, next to the other recorded fields, so it covers failing and short transfers along with the full one. Those existing expectations stay as they are. No new include is needed for `std::vector`, and `std::min` and `std::copy_n` come from `<algorithm>`, which I still confirm is included at the top. The stub's comment about the ignored pointer becomes false, so I rewrite it, and the opening description of the tests should mention the payload too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
-// Tests of the transport seam: the control request's result mapping, dispatch, kernel system calls.
+// Tests of the transport seam: the control request's result mapping and payload, dispatch, kernel
+// system calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
   // These fields hold the setup of the latest transfer only; each call overwrites them.
   uint8_t requestType = 0, request = 0;
   uint16_t value = 0, index = 0, length = 0;
+  // Does not start at 0, so a 0 found here was passed by a transfer.
+  unsigned int timeoutMs = 1;
+  // The bytes the latest transfer wrote to the camera; empty after one that reads from it.
+  std::vector<unsigned char> sent;
+  // The bytes the camera has ready for a transfer that reads from it. Set by the test, like
+  // answer, and kept from call to call.
+  std::vector<unsigned char> reply;
 
   // Passing this ties the new object to the stub, which is how later calls on it find their way
   // back here. The caller owns it until exit() deletes it.
@@ -45,15 +53,23 @@
   }
   void stopStreaming(uvc_device_handle*) override {}
   bool hasUsbHandle(uvc_device_handle*) override { return true; }
-  // The data pointer is ignored, so a test can check the setup fields and the result but not the
-  // payload.
-  int controlTransfer(uvc_device_handle*, uint8_t t, uint8_t r, uint16_t v, uint16_t i, unsigned char*, uint16_t l,
-                      unsigned int) override {
+  // The top bit of the request type gives the direction. A write has its payload recorded in sent.
+  // A read gets bytes of reply, but no more than answer counts or the request asks for.
+  int controlTransfer(uvc_device_handle*, uint8_t t, uint8_t r, uint16_t v, uint16_t i, unsigned char* d, uint16_t l,
+                      unsigned int ms) override {
     requestType = t;
     request = r;
     value = v;
     index = i;
     length = l;
+    timeoutMs = ms;
+    sent.clear();
+    if ((t & 0x80) == 0) {
+      sent.assign(d, d + l);
+    } else if (answer > 0) {
+      const size_t n = std::min({reply.size(), static_cast<size_t>(answer), static_cast<size_t>(l)});
+      std::copy_n(reply.begin(), n, d);
+    }
     return answer;
   }
   int getActiveConfig(uvc_device_handle*, UsbConfigInfo*) override { return 0; }
@@ -65,6 +81,13 @@
     return 0;
   }
 };
+
+// Bytes counting up from 1, so a shifted, cut or cleared block differs from the expected one.
+std::vector<unsigned char> countingBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
 
 struct ControlCase {
   int transferResult;
@@ -96,6 +119,8 @@
   // here and appears in the log text.
   EXPECT_EQ(stub.index, 0x0400);
   EXPECT_EQ(stub.length, 64);
+  // A timeout of 0 waits without limit.
+  EXPECT_EQ(stub.timeoutMs, 0u);
   if (c.log.empty()) {
     EXPECT_TRUE(cap.lines().empty());
   } else {
@@ -120,9 +145,47 @@
   StubBackend stub;
   stub.answer = 64;
   uvc_device_handle devh(&stub);
-  unsigned char block[64] = {};
-  EXPECT_EQ(uvc_usb_control(&devh, nullptr, 0x01, 5 << 8, 0x0400, block, 64), 0);
+  std::vector<unsigned char> block = countingBytes(64);
+  EXPECT_EQ(uvc_usb_control(&devh, nullptr, 0x01, 5 << 8, 0x0400, block.data(), 64), 0);
   EXPECT_EQ(stub.requestType, 0x21);
+  // Compared with a fresh sequence, not with block, which the call could have altered.
+  EXPECT_EQ(stub.sent, countingBytes(64));
+  EXPECT_EQ(stub.timeoutMs, 0u);
+}
+
+// The block is longer than the request, and the bytes behind the requested length are not sent.
+TEST(UsbControlTest, SetSendsTheRequestedLength) {
+  StubBackend stub;
+  stub.answer = 2;
+  uvc_device_handle devh(&stub);
+  std::vector<unsigned char> block = countingBytes(8);
+  EXPECT_EQ(uvc_usb_control(&devh, nullptr, 0x01, 5 << 8, 0x0400, block.data(), 2), 0);
+  EXPECT_EQ(stub.length, 2);
+  EXPECT_EQ(stub.sent, countingBytes(2));
+}
+
+TEST(UsbControlTest, GetFillsTheCallersBlock) {
+  StubBackend stub;
+  stub.answer = 64;
+  stub.reply = countingBytes(64);
+  uvc_device_handle devh(&stub);
+  std::vector<unsigned char> block(64);
+  EXPECT_EQ(uvc_usb_control(&devh, nullptr, 0x81, 18 << 8, 0x0400, block.data(), 64), 0);
+  EXPECT_EQ(block, countingBytes(64));
+  EXPECT_TRUE(stub.sent.empty());
+}
+
+// The camera has more to say than the caller asks for; the rest of the block keeps its filling.
+TEST(UsbControlTest, GetStaysWithinTheRequestedLength) {
+  StubBackend stub;
+  stub.answer = 4;
+  stub.reply = countingBytes(64);
+  uvc_device_handle devh(&stub);
+  std::vector<unsigned char> block(8, 0xEE);
+  EXPECT_EQ(uvc_usb_control(&devh, nullptr, 0x81, 18 << 8, 0x0400, block.data(), 4), 0);
+  EXPECT_EQ(stub.length, 4);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(block, expected);
 }
 
 // The installed backend is consulted when the context is made. After that the context carries its
